The accessors for the difficulty and the content toggles are meant to prefer the options of a run save that is being read over the stored settings. The settings tests install no stand-in for such a run, so they only ever see the default link, which holds nothing. A regression there would give a loading run the wrong difficulty unnoticed. The tests should be able to play a run with its own options. They should cover difficulty and new enemies: the run's value wins, the stored setting stays as it was, and an option the run lacks comes from the settings.

The fixture's SetUp installs two links, SettingsHost and LanguageHost, and then resets the settings, the mutations and the screen metrics. The settings header declares a third link, RunSettingsLink, and the fixture does not install it. EngineLink answers with a default-made object until something is installed, and the default GetRunSetting returns std::nullopt. Under this fixture the accessors therefore always take the path on which no run holds an option.

The path that is not exercised has a clear contract. The header says that a run save being read has its own difficulty and content toggles, that the read's scripts and units see them before the load is accepted, and that otherwise the settings' own values count. If GetDifficulty stopped asking the link, a run saved on one difficulty would be read under another. With the present fixture that mistake changes no result, because the link has nothing to say.

I add a third fake beside the other two. FakeRunSettings holds a map from option name to value and returns std::nullopt for a name that is not in it. A map suits the contract, since GetRunSetting takes a key and may answer some keys and not others. A fake with one fixed optional value for every key would be shorter, but it could not express a run that holds new_enemies and lacks difficulty, and that is one of the cases I want to pin down.

The fake becomes a fixture member and is installed in SetUp for every test, as the other two are. The alternative is to install it only inside the tests that need it, which repeats the set-up and breaks the pattern. Installing it everywhere is harmless: with an empty map it answers exactly as the default link does, so the existing tests keep their conditions. The base fixture's TearDown calls ResetEngineLinks, so the pointer to the member does not outlive the test. The comment above the class says that both fakes are installed before the first reset; with three of them it has to say the fakes.

The difficulty test runs over pairs of a stored setting and a run value. Take a stored difficulty of 0 and a run that means 3. Under the present fixture there is nowhere to put the 3, so GetDifficulty can only answer 0. With the fake holding 3, GetDifficulty has to answer 3 and GetDifficultyText without an argument has to give "<Toggle_Unfair>". Once the fake is emptied, GetDifficulty has to answer 0 again.

The reverse pair matters just as much: a stored 3 and a run value of 0. Here 0 is a real answer, easy difficulty, and the optional holding it is not empty. An implementation that tested the value instead of the optional's presence would fall through to the stored 3. The test expects 0 and "<Toggle_Easy>", which separates the two. The third pair, a stored 1 with a run value of 2, covers the remaining text, "<Toggle_Hard>".

The same loop also looks at the text that SaveSettings would write while the run is still answering. The header says that the run's options become the settings only once the load is accepted, so a run that is merely being read must not leak into the saved file. For the first pair the text must still contain the difficulty entry with 0 and not with 3. I check this through BuildSettingsText rather than GetSetting, because it shows what would reach the file and does not insert a default as a side effect.

For the content toggles I use new_enemies, because the header names that key as one of the run's options and IsNewEnemies is the accessor that reads it. The test gives the run the opposite of the stored value in both directions. With a stored 1 and a run value of 0 the answer has to be false, and with a stored 0 and a run value of 1 it has to be true. Emptying the fake brings the stored answer back each time. The header also declares IsNewMissions, IsNewEquipment and IsNewAbilities, but it does not spell out their keys, so I leave them alone rather than guess names.

A separate test covers a run that holds only one of the two options. When it holds new_enemies alone, GetDifficulty has to go to the settings. With nothing stored there the answer is normal, 1, as the header states, and after a stored 2 it is 2. Then the roles swap: a run that holds only difficulty 3 must leave IsNewEnemies to a stored 0. This catches a lookup under the wrong key, which a test with a single option could miss.

The last case concerns reading the settings file while a run is answering. LoadSettings resets the store and fills it from the reader, and neither step should disturb what the run says. The fake reader returns difficulty 2 and new_enemies 1 while the run holds 0 for both. Afterwards the accessors have to give 0 and false, and once the run is gone they have to give 2 and true. The second half shows that the file's values really arrived in the store and were only covered by the run's. I choose 2 and 1 because both should lie well inside their ranges, so the loader's range check should not replace them.

These expectations rest on the header's description of the link. GetDifficultyText without an argument probably goes through GetDifficulty, which is what its name and the existing expectations suggest, and running the tests will confirm it. I do not check what happens when SetDifficulty is called while a run answers, since the header does not say which side should win then.

Beyond the fake, its installation and the new cases, only the map header is needed. No existing expectation changes, and the new tests sit beside the ones they extend: the accessor cases between the difficulty names and the switches, and the loading case among the other loading tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/file_helper.h"
@@ -39,8 +40,20 @@
   }
 };
 
+// A run save being read, with the options it holds. While the map is empty it answers like the
+// default link, so tests that do not fill it see the settings alone.
+struct FakeRunSettings : RunSettingsLink {
+  std::map<std::string, int> options;
+
+  std::optional<int> GetRunSetting(const std::string& key) override {
+    const auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
 // Settings, mutations and screen sizes outlive a single test, so each is cleared before the next.
-// ResetSettings keeps the mutations, which is why ClearMutations is called as well. Both fakes are
+// ResetSettings keeps the mutations, which is why ClearMutations is called as well. The fakes are
 // installed before the first reset.
 class SettingsTest : public UserFolderTest {
  protected:
@@ -48,6 +61,7 @@
     UserFolderTest::SetUp();
     EngineLink<SettingsHost>::Install(&services);
     EngineLink<LanguageHost>::Install(&texts);
+    EngineLink<RunSettingsLink>::Install(&run);
     ResetSettings();
     ClearMutations();
     ResetScreenMetrics();
@@ -59,6 +73,7 @@
 
   FakeSettingsHost services;
   KeyTexts texts;
+  FakeRunSettings run;
 };
 
 // Reading a missing setting stores the default that was passed, so a read changes what HasSetting
@@ -133,6 +148,51 @@
                                                {4, "ERROR"},
                                                {-1, "ERROR"}};
   for (auto [kind, text] : texts) EXPECT_EQ(GetDifficultyText(kind), text) << kind;
+}
+
+// A run's 0 is a value like any other and must not be taken for an option it does not hold.
+TEST_F(SettingsTest, TheRunsOwnDifficultyComesBeforeTheSetting) {
+  struct Case {
+    int setting;
+    int runValue;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 3, "<Toggle_Unfair>"}, {3, 0, "<Toggle_Easy>"}, {1, 2, "<Toggle_Hard>"}};
+  for (const Case& c : cases) {
+    SetSetting("difficulty", c.setting);
+    run.options["difficulty"] = c.runValue;
+    EXPECT_EQ(GetDifficulty(), c.runValue) << c.setting;
+    EXPECT_EQ(GetDifficultyText(), c.text) << c.setting;
+    // The run is only being read, so what would be saved is still the setting.
+    const std::string line = "[\"difficulty\"] = " + std::to_string(c.setting) + ", \n";
+    EXPECT_NE(BuildSettingsText().find(line), std::string::npos) << c.setting;
+    run.options.clear();
+    EXPECT_EQ(GetDifficulty(), c.setting);
+  }
+}
+
+TEST_F(SettingsTest, TheRunsOwnNewEnemiesComeBeforeTheSetting) {
+  for (int setting : {0, 1}) {
+    SetSetting("new_enemies", setting);
+    run.options["new_enemies"] = 1 - setting;
+    EXPECT_EQ(IsNewEnemies(), setting == 0) << setting;
+    run.options.clear();
+    EXPECT_EQ(IsNewEnemies(), setting == 1) << setting;
+  }
+}
+
+TEST_F(SettingsTest, AnOptionTheRunLacksComesFromTheSettings) {
+  run.options = {{"new_enemies", 1}};
+  EXPECT_TRUE(IsNewEnemies());
+  EXPECT_EQ(GetDifficulty(), 1);  // the store lacks it as well: normal
+  SetSetting("difficulty", 2);
+  EXPECT_EQ(GetDifficulty(), 2);
+
+  run.options = {{"difficulty", 3}};
+  SetSetting("new_enemies", 0);
+  EXPECT_EQ(GetDifficulty(), 3);
+  EXPECT_FALSE(IsNewEnemies());
 }
 
 TEST_F(SettingsTest, SwitchesAreOnOnlyAtOne) {
@@ -318,6 +378,21 @@
   EXPECT_FALSE(HasSetting("language"));
 }
 
+// The file's values go into the store, but they count only once the run no longer answers.
+TEST_F(SettingsTest, LoadingLeavesTheRunsOwnOptionsInFront) {
+  ASSERT_TRUE(SaveSettings());
+  SettingsFileContent content;
+  content.values = {{"difficulty", 2}, {"new_enemies", 1}};
+  services.file = content;
+  run.options = {{"difficulty", 0}, {"new_enemies", 0}};
+  LoadSettings();
+  EXPECT_EQ(GetDifficulty(), 0);
+  EXPECT_FALSE(IsNewEnemies());
+  run.options.clear();
+  EXPECT_EQ(GetDifficulty(), 2);
+  EXPECT_TRUE(IsNewEnemies());
+}
+
 TEST_F(SettingsTest, LoadingChoosesTheLanguageFromTheSetting) {
   ASSERT_TRUE(SaveSettings());
   // 0 is the platform's language: the platform link reports none, so English.
